BMP export ignores transparency. A 24-bit BMP cannot store alpha, and today the alpha of a translucent image is simply dropped. An area that is fully transparent, with zero color values, turns solid black in the file, and a faint antialiased edge comes out at full strength. Such images should be written as they would look on a white page: transparent areas white, and translucent pixels mixed with white according to their alpha. This should hold for the bytes built in memory and for the written file. Images without an alpha channel must produce the same bytes as before.

Both bmpBytes and writeBmp start by converting the image to QImage::Format_RGB32, and encodeRow then writes qBlue, qGreen and qRed of every pixel. RGB32 has no alpha channel, so the transparency is gone before encodeRow runs, and encodeRow does not call qAlpha anyway. The color values stored under a transparent pixel therefore reach the file as if the pixel were opaque. Image export writes its BMP files through writeBmp, so a translucent image passed there is affected too.

Take a Format_ARGB32 image with a fully transparent pixel 0x00000000. Under the present code the conversion only makes it opaque, and the file gets the bytes 0, 0, 0, which is black. A pure red pixel with alpha 128 is written as 0, 0, 255, which is full red with no sign that it was half transparent. The format cannot store the alpha in 24 bits per pixel, so the only faithful choice is to apply it before writing. White is the natural background for a picture that will be placed in a document or printed.

The blend for one channel is channel * alpha + 255 * (255 - alpha), divided by 255, and I add 127 before the division to round to the nearest value. With alpha 0 every channel becomes 255, so the transparent pixel is written as 255, 255, 255. For the red pixel with alpha 128, blue and green become (0 + 32385 + 127) / 255 = 127, and red stays at 255, so the bytes are 127, 127, 255. With alpha 255 the added 127 disappears in the integer division and the channel comes back exactly, so opaque pixels inside an image with an alpha channel are not altered by the arithmetic.

For the blend to work, the alpha has to survive the conversion. I convert to Format_ARGB32 when image.hasAlphaChannel() is true and keep Format_RGB32 otherwise. Both formats store a scan line as an array of QRgb, so the reinterpret_cast in encodeRow remains correct. ARGB32 is also unpremultiplied, which is what the formula expects. Premultiplied input is converted by Qt first, and at low alpha that may cost a small rounding difference, which I accept in exchange for a single formula.

Images without alpha need some care. In Format_RGB32 the top byte of a pixel is not an alpha value, and code that fills scan lines directly may leave zero there. If encodeRow always read qAlpha, such an image would turn white. encodeRow therefore asks the converted image whether it has an alpha channel and uses 255 when it does not. Indexed images follow the same rule without a special case, because hasAlphaChannel also reports translucent entries in a color table, and the conversion to ARGB32 carries them over.

I considered painting the image onto a white QImage with QPainter. That would need another full-size image and a further include, while encodeRow already visits every pixel and can do the arithmetic there. Blending in encodeRow also means that writeBmp keeps encoding one block of rows at a time. The conversion choice goes into one small helper that both functions call, so the bytes in memory and the bytes in the file cannot diverge over it.

The rest of the output does not depend on the alpha. The row length is computed from the width, and the header from the width, height and row length, and both formats leave the dimensions alone. encodeRow still writes exactly three bytes per pixel and does not touch the padding. The comment at the top of the file says that both functions convert to RGB32, which will no longer be true for every image, so it has to describe the blending instead.

A test should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the exact bytes given above from bmpBytes. It should also compare the file from writeBmp with those bytes. A second case should use an RGB32 image whose pixels have a zero top byte and expect its colors unchanged. An indexed image with a translucent color table entry would complete the coverage.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit BMP, either whole in memory (bmpBytes) or in blocks
- * of rows through an AtomicFileWriter (writeBmp). Both convert to RGB32, compute the padded row
- * length with rowBytesFor, build the same header with bmpHeader and encode each file row with
- * encodeRow, which takes image rows from the bottom. Header fields for compression, resolution and
- * palette stay zero.
+ * of rows through an AtomicFileWriter (writeBmp). Both convert with toPixels, compute the padded
+ * row length with rowBytesFor, build the same header with bmpHeader and encode each file row with
+ * encodeRow, which takes image rows from the bottom. A 24-bit BMP has no alpha, so the pixels of
+ * an image with an alpha channel are blended over white. Header fields for compression, resolution
+ * and palette stay zero.
  */
 #include "analyzer/export/bmp_writer.h"
 
@@ -49,28 +50,45 @@
   return bytes;
 }
 
+// The image with every scan line an array of QRgb, as encodeRow reads it. ARGB32 keeps the alpha,
+// unpremultiplied, for encodeRow to blend; an image without an alpha channel becomes RGB32. An
+// indexed image counts as having alpha when its color table holds a translucent color.
+QImage toPixels(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// One color channel of a pixel with the given alpha, laid over white and rounded to the nearest
+// value, e.g. channel 0 and alpha 128: (0 + 255 * 127 + 127) / 255 = 127. Alpha 255 gives the
+// channel back unchanged.
+std::uint8_t overWhite(int channel, int alpha) {
+  return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 std::size_t rowBytesFor(const QImage& rgb) {
   // Three bytes per pixel rounded up to a multiple of 4, e.g. width 5: (15 + 3) / 4 * 4 = 16.
   return (3 * std::size_t(rgb.width()) + 3) / 4 * 4;
 }
 
 // Row `row` of the file (counted from the bottom): blue, green, red, then
-// the zero padding, which `out` already holds.
+// the zero padding, which `out` already holds. Translucent pixels are laid over white.
 void encodeRow(const QImage& rgb, std::size_t row, std::uint8_t* out) {
   const auto* pixels =
       reinterpret_cast<const QRgb*>(rgb.constScanLine(int(rgb.height() - 1 - row)));
+  // The top byte of an RGB32 pixel is not an alpha and may hold anything, so it is ignored.
+  const bool hasAlpha = rgb.hasAlphaChannel();
   for (std::size_t x = 0; x < std::size_t(rgb.width()); ++x) {
-    out[3 * x] = std::uint8_t(qBlue(pixels[x]));
-    out[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
-    out[3 * x + 2] = std::uint8_t(qRed(pixels[x]));
+    const int alpha = hasAlpha ? qAlpha(pixels[x]) : 255;
+    out[3 * x] = overWhite(qBlue(pixels[x]), alpha);
+    out[3 * x + 1] = overWhite(qGreen(pixels[x]), alpha);
+    out[3 * x + 2] = overWhite(qRed(pixels[x]), alpha);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> bmpBytes(const QImage& image) {
-  // RGB32 makes every scan line an array of QRgb, as encodeRow reads it.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = toPixels(image);
   const std::size_t rowBytes = rowBytesFor(rgb);
   const auto height = std::size_t(rgb.height());
   std::vector<std::uint8_t> bytes = bmpHeader(std::size_t(rgb.width()), height, rowBytes);
@@ -85,7 +103,7 @@
 std::optional<Error> writeBmp(const std::filesystem::path& file, const QImage& image) {
   // The rows go out a block at a time, so the file never exists in memory whole.
   constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = toPixels(image);
   const std::size_t rowBytes = rowBytesFor(rgb);
   const auto height = std::size_t(rgb.height());
   auto writer = AtomicFileWriter::create(file);
